The failed-edit tests check that a refused edit leaves a definition unchanged in memory. They do not check what reaches the file when the definition is ENUSA's own and the locale is then saved. For each kind of definition, we want it pinned that after refused edits on ENUSA's own copy, the written locale loads again and its run gives what it gave before.

The header comment describes two guarantees: a refused edit leaves the definition as it was, and unloading ENUSA's own definition uncovers EN's. The refused-edit half is about memory, because it speaks of the run after the failed add. The step where write_enusa saves the locale and a fresh context loads it belongs only to the unload half. So a refused add that left a name behind in a definition of ENUSA's own, and only showed it on saving, could go unnoticed. For a caller that is the worse outcome, since the damage would then be in the file.

The definition has to belong to ENUSA for this to mean anything. If the edits were refused on a definition of EN's, writing ENUSA would probably not carry that definition at all, and the check would prove little. I therefore make the copy under the same name first, as the unload test does. I run it once so that it is prepared, and then try the edits on the index that the copy gives back. I reuse the two existing tables, kAddRows and kWrongKindRows, instead of writing new rows, because each row already carries its kind and the code it is refused with.

The tables mix kinds, so a small helper goes through a table and skips the rows whose kind is not the one at hand. Take a row that belongs to kCase. While the loop is at kParse, r.kind differs from &k and the add is not called. When the loop reaches kCase, the add is called on ENUSA's own copy and must return r.rc. If that code is -300 and the add returned 0, the EXPECT_EQ would fail under the row's name. Today no such call is made on a definition that is then written with its locale. Each kind gets its own SampleKbCopy, so one kind's copy cannot influence another kind's run.

After the refusals, the run in memory must still equal the text from before. Then write_enusa must return 0, and a second edit-mode context must load ENUSA with 0, find the definition by name and give the same run. I compare runs and not the XML of the definition before and after, because writing a locale may change details such as stamps, and I have not checked that. A leftover name of a missing or unusable resource should probably make either the load or the run fail, so these two checks are the useful ones. I also check that the first run is not a failure text starting with "rc ", since two equal failures would otherwise pass as agreement.

Both tests now need the full list of kinds. The unload test spells its ten kinds out in the loop header, and a second copy of that list could drift from the first. I give the list a name, kKinds, and let both loops use it. The order and the members stay the same, so the unload test covers what it covers today. The header comment gains a matching point, so that it still describes what the file checks.

@@ -9,6 +9,8 @@
 //   add would show as a read of freed memory in the run after. The same for
 //   setters, entry sets and adds that name a file of another kind, or no
 //   file where one is needed;
+// - edits refused on a definition of ENUSA's own leave nothing behind in the
+//   locale: written after them and read again, it loads and runs as before;
 // - a definition of ENUSA's own that overrides EN's, unloaded, uncovers
 //   EN's at once, as the written locale read again does.
 #include <cstddef>
@@ -370,12 +372,49 @@
   return rc;
 }
 
+const Kind* const kKinds[] = {&kParse,  &kIdent, &kStdzn, &kExtract, &kMatch,
+                              &kGender, &kLang,  &kGuess, &kCase,    &kPattern};
+
+// The rows of the kind are refused with their codes on the definition given.
+template <size_t N>
+void expect_refused(tq_context* ctx, const Kind& k, int32_t index, const AddRow (&rows)[N]) {
+  for (const AddRow& r : rows) {
+    if (r.kind != &k) continue;
+    SCOPED_TRACE(r.row);
+    EXPECT_EQ(r.add(ctx, index), r.rc) << tq_test::error_list_text(ctx);
+  }
+}
+
+// Every kind: edits refused on ENUSA's own copy of a definition, which is
+// written with the locale, do not reach the file.
+TEST(DefnFailedEdit, RefusedEditsOfAnOwnDefinitionAreNotWritten) {
+  for (const Kind* k : kKinds) {
+    SCOPED_TRACE(k->row);
+    tq_test::SampleKbCopy dir;
+    Context ctx(dir.path().c_str(), true);
+    ASSERT_EQ(tq_zel_locale_load(ctx, kEnusa, kEverything), 0) << tq_test::error_list_text(ctx);
+    const std::string before = k->run(ctx);
+    EXPECT_EQ(before.rfind("rc ", 0), std::string::npos) << before << tq_test::error_list_text(ctx);
+    int32_t own = -1, read_own = -1;
+    ASSERT_EQ(k->copy(ctx, k->name, k->name, &own), 0) << tq_test::error_list_text(ctx);
+    EXPECT_EQ(k->run(ctx), before);  // prepares the copy
+    expect_refused(ctx, *k, own, kAddRows);
+    expect_refused(ctx, *k, own, kWrongKindRows);
+    EXPECT_EQ(k->run(ctx), before);
+    ASSERT_EQ(write_enusa(ctx), 0) << tq_test::error_list_text(ctx);
+    Context again(dir.path().c_str(), true);
+    ASSERT_EQ(tq_zel_locale_load(again, kEnusa, kEverything), 0) << tq_test::error_list_text(again);
+    EXPECT_EQ(k->find(again, k->name, &read_own), 0) << tq_test::error_list_text(again);
+    EXPECT_EQ(k->run(again), before) << tq_test::error_list_text(again);
+  }
+}
+
 // Every kind: a copy of EN's definition made ENUSA's own under the same
 // name hides EN's; unloaded, it uncovers EN's again, which is found by name
 // and runs as before, in memory (in edit mode and outside it, where the own
 // one was read from the file) and in the locale written and read again.
 TEST(DefnFailedEdit, UnloadedOwnDefinitionUncoversTheParents) {
-  for (const Kind* k : {&kParse, &kIdent, &kStdzn, &kExtract, &kMatch, &kGender, &kLang, &kGuess, &kCase, &kPattern}) {
+  for (const Kind* k : kKinds) {
     SCOPED_TRACE(k->row);
     tq_test::SampleKbCopy dir;
     Context ctx(dir.path().c_str(), true);
